The reference figures in the export benchmark are meant to show what reading the rows costs by itself. Today each batch of rows is first gathered into a container that is used only for its size and then thrown away, so the figures also include building and freeing storage for rows nobody looks at. On a large register that is extra work for every row. Make the reference pass cheaper by leaving that work out wherever a batch allows it, while still fetching every column and still reporting missing rows. Both printed reference lines should be worded so that new figures are not mistaken for the old ones.

The hot path in this benchmark's own code is the loop in `readOnly`. It walks `rows.ids` in steps of 1024, copies each stretch with `mid`, passes it to `core::DataSource::readRows`, and adds the `size()` of the result to `read`. The result is never used for anything else, and it is destroyed at the end of each turn.

`readRows` returns a `QHash<qint64, QVariantList>`. So for every row the reference pays for a list of values and a hash entry, and then pays again to free both. All of this falls between `t.start()` and `bench::msSince(t)`, and the CPU seconds include it too. The figure printed as a reference is therefore the cost of reading plus the cost of holding, and the two cannot be told apart.

With the default of 1,000,000 persons, and a list that holds them all, the present loop makes 977 turns. The first 976 turns take 1024 identities each and the last takes 576. That means a million value lists and a million hash entries, built only so that 977 sizes can be added up. The sorted list repeats the whole amount.

The engine already offers what a leaner pass needs. `engine::Statement` can be prepared once, bound with a `QVariantList`, stepped, read column by column and reset. `RowsInOrder` carries the select, with the row id as its first column, and `fetchSlots`, the number of identities it takes. I can therefore bind one full set of identities, step through its rows, take each value and let it go, and count the rows as they pass. I put this into a small class, `ReferencePass`, because it keeps the list of bound values from one set to the next instead of allocating it each time.

I still take every column as a `QVariant`. It would be faster to step and count without touching the values, but then the columns would never be converted, and the figure would say too little about reading. The export hands each cell to a text function that takes a `QVariant`, so that conversion belongs to any honest reading cost. The row id is read as an integer for the same reason. What goes away is only the storage around the values.

Another way to shorten the pass is to split the identities over several connections on several threads. I decide against it. The export reads its rows on one connection, so a parallel reference would give a wall time that no longer compares with the export's wall time. Raising the step from 1024 to something larger would not help either, because the number of rows put into containers stays the same.

The last set needs care. The select takes a fixed number of identities, and `bind` with a list presumably insists on exactly that many values. When the number of identities is not a multiple of `fetchSlots`, the final set is short, and something has to go into the slots left over. `readRows` already has to deal with that, and I do not want to guess a filler value that might behave differently on another backend. So the pass binds only full sets itself and leaves the remainder to `readRows`. That costs a container for fewer rows than one set, which is negligible on a large list.

As an example, take a list of 2500 identities and suppose `fetchSlots` is 64. The present loop makes three turns, of 1024, 1024 and 452 identities, and puts all 2500 rows into hashes. The new pass binds 39 full sets, which cover 2496 identities without storing a row, and `readRows` gets the remaining 4. Both report 2500 rows when none is missing. If one of the identities in the full sets has gone from the table, its set yields 63 rows, the total is 2499, and the existing message says that 2499 of 2500 rows were read.

A list shorter than one set is covered too. With 10 identities and 64 slots the number of identities in full sets is 0, so the stepping loop does not run and `readRows` reads all 10, just as it does now. An empty list gives 0 either way. I also guard the computation against `fetchSlots` being 0, since the remainder by zero would otherwise be undefined. In that case everything goes to `readRows` as before.

The count differs slightly in nature. The hash counts distinct identities, whereas the new pass counts the rows the select delivers. For a list that names each row once these are the same number, because a row whose identity is bound once is delivered once. If a select ever delivered a row twice, the new count would come out too high and the message would appear, whereas the hash would hide it. I regard that as a gain for a check of this kind.

Each set ends with `reset()`, so the statement holds no read lock between sets and is in a clean state when `readRows` receives it for the remainder. A failure while stepping throws from `step()`, and nothing in the pass catches it, so it leaves `readOnly` as an exception. Opening the connection and preparing the statement stay inside the timed stretch, so that part of the figure does not shift.

The figures themselves do change meaning, and that must be visible in the output. Someone who compares a new run with saved numbers would otherwise take a faster reference for a faster database. Both reference lines in `main` are built separately today with the same CPU remark, so I move them into one helper, `printReference`, which says that the rows were read through and nothing was written. The wording then exists once and cannot drift between the plain and the sorted list. The opening comment of the file also describes the reference, so it should say that the values are taken and dropped.

The export measurements are not affected, because `measure` neither calls `readOnly` nor uses what it returns. The gap between the reference and the export will probably look wider than before. That is the correct reading, since storage for the rows is a cost on the export's side and not on the database's.

The benchmark has no checks of its own on the reference beyond the row count message, so that is what I would use to confirm the behaviour. Useful registers are one whose size is an exact multiple of `fetchSlots`, one that is a single row larger, and one smaller than a single set. None of them should print the message about missing rows, either before or after sorting by the new name. How much time the pass saves still has to be measured, and I claim no figure for it here.

@@ -4,7 +4,8 @@
 // request to the file in its place; with the process's peak memory and the
 // longest the window waited for its events meanwhile. Beside it, the
 // reference: the same rows read again by their identities on a connection
-// of their own, writing nothing.
+// of their own, each value taken as a QVariant and dropped, writing
+// nothing: what the reading alone costs, without storage for the rows.
 //
 //   bench_export [FOLDER] [--persons N] [--runs R]
 //
@@ -108,7 +109,61 @@
     return r;
 }
 
-// The rows of the grid read again by identity, nothing written.
+// One pass over rows named by their identities, through a statement
+// prepared from RowsInOrder::fetchSql. Each full set of identities is bound
+// into the statement's slots and its rows are stepped through: every value
+// is taken as a QVariant, as the export's columns are handed them, and
+// dropped at once. The rows are only counted, so the pass costs what the
+// reading costs and not what holding the rows costs.
+class ReferencePass {
+public:
+    ReferencePass(engine::Statement &fetch, int fetchSlots)
+        : m_fetch(fetch)
+        , m_fetchSlots(fetchSlots)
+        , m_bound(fetchSlots)
+    {
+    }
+
+    // Reads the rows of these identities; how many there were.
+    qint64 run(const QVector<qint64> &ids)
+    {
+        const qsizetype inFullSets = m_fetchSlots > 0 ? ids.size() - ids.size() % m_fetchSlots : 0;
+        qint64 found = 0;
+        for (qsizetype from = 0; from < inFullSets; from += m_fetchSlots)
+            found += readFullSet(ids.constData() + from);
+        // The last, shorter set leaves slots over: readRows knows how to
+        // fill those.
+        if (inFullSets < ids.size())
+            found += core::DataSource::readRows(m_fetch, m_fetchSlots, ids.mid(inFullSets)).size();
+        return found;
+    }
+
+private:
+    // Reads the rows of the m_fetchSlots identities starting at `ids`.
+    qint64 readFullSet(const qint64 *ids)
+    {
+        for (int i = 0; i < m_fetchSlots; ++i)
+            m_bound[i] = QVariant(ids[i]);
+        m_fetch.bind(m_bound);
+        qint64 found = 0;
+        while (m_fetch.step()) {
+            m_fetch.integer(0); // the row id comes first
+            const int columns = m_fetch.columnCount();
+            for (int column = 1; column < columns; ++column)
+                m_fetch.value(column);
+            ++found;
+        }
+        m_fetch.reset();
+        return found;
+    }
+
+    engine::Statement &m_fetch;
+    const int m_fetchSlots;
+    QVariantList m_bound; // one value per slot, used again for each set
+};
+
+// The rows of the grid read through again by identity (ReferencePass),
+// nothing written; the milliseconds it took, and the CPU seconds in `cpu`.
 double readOnly(core::DataGrid *grid, double *cpu)
 {
     const core::DataSource::RowsInOrder rows = grid->dataSource()->rowsInOrder();
@@ -118,14 +173,22 @@
     engine::Database db;
     db.open(rows.openSpec);
     engine::Statement fetch(db, rows.fetchSql);
-    qint64 read = 0;
-    for (qsizetype from = 0; from < rows.ids.size(); from += 1024)
-        read += core::DataSource::readRows(fetch, rows.fetchSlots, rows.ids.mid(from, 1024)).size();
+    const qint64 read = ReferencePass(fetch, rows.fetchSlots).run(rows.ids);
     const double ms = bench::msSince(t);
     *cpu = cpuSeconds() - before;
     if (read != rows.count())
         out() << "  reference read " << read << " of " << rows.count() << " rows" << Qt::endl;
     return ms;
+}
+
+// Measures and prints the reference for the rows the grid shows now, in
+// their present order.
+void printReference(core::DataGrid *grid, const QString &what)
+{
+    double cpu = 0;
+    const double ms = readOnly(grid, &cpu);
+    bench::line(QStringLiteral("reference: %1 read through, nothing written").arg(what), ms,
+                QStringLiteral("%1 s CPU").arg(cpu, 0, 'f', 2));
 }
 
 void measure(core::DataGrid *grid, const QString &what, const QString &folder, sheets::Format format, int runs)
@@ -187,17 +250,13 @@
                  .arg(bench::residentMegabytes(), 0, 'f', 0)
           << Qt::endl;
 
-    double cpu = 0;
-    double ms = readOnly(grid, &cpu);
-    bench::line(QStringLiteral("reference: the rows read again, nothing written"), ms,
-                QStringLiteral("%1 s CPU").arg(cpu, 0, 'f', 2));
+    printReference(grid, QStringLiteral("the rows"));
     measure(grid, QStringLiteral("the whole register"), world.folder(), sheets::Format::Xlsx, runs);
     measure(grid, QStringLiteral("the whole register"), world.folder(), sheets::Format::Csv, runs);
 
     grid->sortByHeading(grid->gridColumn(list->model()->fieldIndex(QStringLiteral("a_new_name"))));
     waitForTheList(*list);
-    ms = readOnly(grid, &cpu);
-    bench::line(QStringLiteral("reference: the sorted rows read again"), ms, QStringLiteral("%1 s CPU").arg(cpu, 0, 'f', 2));
+    printReference(grid, QStringLiteral("the sorted rows"));
     measure(grid, QStringLiteral("sorted by the new name"), world.folder(), sheets::Format::Xlsx, runs);
     return 0;
 }
